The sequence tests compare the frames on which events happen for a single flat timeline. Two documented rules are not checked that way. A joined child should start with the last placed child, even when that child was inserted rather than appended. A sequence placed inside another should run its own layout from its place there and stand still while the outer one is paused. Please cover both with frame-exact checks, and make the start and completion marking available to these tests too. A placement mistake of a few frames would otherwise go unnoticed.

Timeline already turns callbacks into frame numbers: Mark returns a closure that appends the current frame under a name. What it lacks is a way to mark both ends of a tween. That logic sits in the child lambda inside one test, which attaches "name>" to OnStart and "name|" to OnComplete. Another test that wants the same comparison has to repeat the lambda, and this is probably why frame-exact checks stop at a single layout.

Two rules of the library deserve the same precision. Join is documented to use the start time of the last appended, joined or inserted item, so its behaviour after Insert is a promise of its own. A Sequence also converts to Tween, so it can be appended to another sequence. Its children then have positions inside a timeline that itself has an offset. Both are cases where a wrong base time still leaves every final value correct.

I therefore move the marking into Timeline as a member called Span. It takes a finished Tween and a name, sets the two callbacks and returns the handle. Taking a Tween instead of a Prop and a duration matters for the nested case, because a Sequence converts to Tween and can be marked in the same way as a plain child. A helper that builds the tween itself would only serve plain children. The child lambda stays as a thin wrapper, so the calls in the existing layout keep their form and their expected frames.

For the first rule I place A at [0, 1], insert B at 0.25 for 0.25 s, join C for 0.5 s and then append D for 0.25 s. C has to start with B, at 0.25 s, which is frame 5, and end at 0.75 s, frame 15. If Join counted from A instead, C would start in frame 1 and end in frame 10. The expected map distinguishes the two, whereas a check on c.value after the run would give 1 either way.

The same timeline also pins where Append goes after an insertion. D has to start at the end of the whole timeline, at 1 s, which is frame 20, and not at the end of C, which is 0.75 s or frame 15. That makes the total length 1.25 s and puts both D's completion and the sequence's completion in frame 25. I check the length separately, because a wrong length points directly at placement rather than at playback.

For the nested case, inner holds A for 0.25 s, an interval of 0.25 s and then a callback, so it is 0.5 s long. Outer waits 0.25 s, runs inner and then runs B for 0.25 s, which gives a length of 1 s. A starts in frame 5 together with inner and ends in frame 10. Without a pause, the callback, inner's completion and B's start would all fall in frame 15. Before the run the active count has to be 1, since a sequence counts once and its nested tweens are not counted separately.

I pause outer after 12 frames, at 0.6 s, which lies inside inner's interval, and let 4 frames pass. Events before the pause keep their frames, and later ones move by 4: the callback, inner's completion and B's start land in frame 19, and B's completion and outer's completion in frame 24. If inner kept its own clock during the pause, its callback would fire in frame 15 instead. Pausing in the middle of an interval also means that no event sits on the boundary of the pause, so the expected frames are unambiguous.

Rounding needs some care with exact frames. The step is 0.05f, which is slightly above 0.05, so a sum of such steps ends up a tiny amount past a multiple of 0.25 s. I keep the new positions and durations on multiples of 0.25 s, which a float holds exactly, so each event is due on the frame that reaches it. A position such as 0.15f would be risky: it is slightly larger than three steps of 0.05f, so the event could slip to the next frame.

One detail of the numbering needs a comment in the first new test. Run raises frame before it calls Tweens::Update, so a child at position zero is recorded in frame 1 and not in frame 0. Each new test also runs 5 frames past its last event, so a repeated or late callback would show up as an extra entry in the map. I do not compare the order of events within one frame, because the map does not record it and no documented rule settles it.

The two comments that speak of a single layout test become false once other tests use Timeline, so they have to speak of layout tests in the plural. The explanation of the "name>" and "name|" marks moves along with the code to Span.

@@ -2,8 +2,8 @@
  * Checks how a sequence places its children and callbacks in time, and how it loops, pauses,
  * restarts and dies, by stepping the library in fixed frames and comparing values and counters
  * after each stretch. A test chains children onto a sequence, advances it with Step or
- * Tweens::Update, then reads what the children's setters wrote into Prop. The first test also
- * turns callbacks into frame numbers through Timeline. Setters and callbacks refer to locals of
+ * Tweens::Update, then reads what the children's setters wrote into Prop. The layout tests also
+ * turn callbacks into frame numbers through Timeline. Setters and callbacks refer to locals of
  * the test, so nothing may be updated once those locals are gone.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 namespace engine::test {
 namespace {
 
-// Every position in the layout test is a multiple of this step, so each event falls on a whole
+// Every position in the layout tests is a multiple of this step, so each event falls on a whole
 // frame: 0.25 s is frame 5.
 constexpr float kFrame = 0.05f;
 
@@ -36,6 +36,11 @@
     std::function<void()> Mark(std::string name) {
         return [this, name] { events[name].push_back(frame); };
     }
+    // Marks "name>" when the tween starts and "name|" when it completes, so both ends of its span
+    // can be compared. A nested sequence is marked in the same way as a plain child.
+    Tween Span(Tween t, const std::string& name) {
+        return t.OnStart(Mark(name + ">")).OnComplete(Mark(name + "|"));
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
@@ -51,10 +56,8 @@
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertCallbacksAndIntervals) {
     Timeline tl;
     Prop a, b, c, d;
-    // Marks "name>" when the child starts and "name|" when it completes, so both ends of its span
-    // can be compared.
     auto child = [&](Prop& p, float dur, const std::string& name) {
-        return Linear(p, 1.0f, dur).OnStart(tl.Mark(name + ">")).OnComplete(tl.Mark(name + "|"));
+        return tl.Span(Linear(p, 1.0f, dur), name);
     };
     Sequence s = Tweens::Sequence();
     s.Append(child(a, 0.5f, "A"))                  // [0, 0.5]
@@ -86,6 +89,27 @@
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_EQ(b.value, 1.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// Join counts from the start of the child placed last, an inserted one included, while Append
+// still goes to the end of the whole timeline.
+TEST_F(TweenTest, JoinAfterInsertStartsWithTheInsertedChild) {
+    Timeline tl;
+    Prop a, b, c, d;
+    Sequence s = Tweens::Sequence()
+                     .Append(tl.Span(Linear(a, 1.0f, 1.0f), "A"))          // [0, 1]
+                     .Insert(0.25f, tl.Span(Linear(b, 1.0f, 0.25f), "B"))  // [0.25, 0.5]
+                     .Join(tl.Span(Linear(c, 1.0f, 0.5f), "C"))            // [0.25, 0.75]: with B
+                     .Append(tl.Span(Linear(d, 1.0f, 0.25f), "D"))         // [1, 1.25]: after A
+                     .OnComplete(tl.Mark("seq|"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    tl.Run(30);
+    // A child at position zero starts in the very first update, which is frame 1.
+    const std::map<std::string, std::vector<int>> expected = {
+        {"A>", {1}},  {"A|", {20}}, {"B>", {5}},  {"B|", {10}},   {"C>", {5}},
+        {"C|", {15}}, {"D>", {20}}, {"D|", {25}}, {"seq|", {25}},
+    };
+    EXPECT_EQ(tl.events, expected);
 }
 
 TEST_F(TweenTest, NestedTweensAreDrivenOnlyByTheirSequence) {
@@ -112,6 +136,36 @@
     s2.Append(s2);
     EXPECT_EQ(log.Count("Tween: a tween can be added to one sequence only, before it starts"), 3);
     EXPECT_FLOAT_EQ(s2.Duration(), 0.0f);
+}
+
+// A nested sequence keeps its own layout, counted from its place in the outer one, and stands
+// still while the outer one is paused.
+TEST_F(TweenTest, NestedSequenceRunsFromItsPlaceInTheOuterOne) {
+    Timeline tl;
+    Prop a, b;
+    Sequence inner = Tweens::Sequence()
+                         .Append(tl.Span(Linear(a, 1.0f, 0.25f), "A"))
+                         .AppendInterval(0.25f)
+                         .AppendCallback(tl.Mark("cb"));  // 0.5 s into inner
+    Sequence outer = Tweens::Sequence()
+                         .AppendInterval(0.25f)
+                         .Append(tl.Span(inner, "inner"))               // [0.25, 0.75]
+                         .Append(tl.Span(Linear(b, 1.0f, 0.25f), "B"))  // [0.75, 1]
+                         .OnComplete(tl.Mark("outer|"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    tl.Run(12);  // t = 0.6: within the interval of inner
+    outer.Pause();
+    tl.Run(4);
+    outer.Play();
+    tl.Run(13);
+    // What comes after the pause happens 4 frames later than its position says.
+    const std::map<std::string, std::vector<int>> expected = {
+        {"inner>", {5}},  {"A>", {5}},  {"A|", {10}}, {"cb", {19}},
+        {"inner|", {19}}, {"B>", {19}}, {"B|", {24}}, {"outer|", {24}},
+    };
+    EXPECT_EQ(tl.events, expected);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 // One loop lasts 0.5 s and holds a callback at each end, so three loops make six calls, three
